When a help page is missing, the help pages test names only the language and the topic number. Whoever reads the failure has to search the sources for the code that passes that number. The failure should also name the source files and lines where the topic is passed, including when several files pass the same topic. The recognition of the ways a topic is written is also checked only against the real sources. It should be checked on small sample texts too, including that 0 and a variable name are not taken as topics.

TopicsInCode walks the source directories, reads each .cpp and .h file, runs the expressions in forms on the text and puts every non-zero number into a std::set<int>. The file in which a number was found is known inside the loop, but topics.insert(topic) keeps only the number. By the time the test checks for the pages, the origin of each topic is gone, so the message can say no more than the language and the topic.

That matters because the number is the least helpful half of the information. If some window passes topic 7003 and the English page is absent, the failure reads "SQ-5_ENG has no page of topic 7003". The next step is a text search for 7003, which also hits unrelated constants. It then takes some judgement to tell which hit is a help topic, because the comment above the function lists four different ways of writing one. The test has already made that judgement and should pass on its result.

The second weakness is that scanning a text and walking the directories are one function. The expressions can be exercised only through the real sources, so the test can confirm that some known topics turn up, but it cannot pin down what a single form accepts. Nothing shows directly that 0 is dropped or that a call with a variable yields no topic. If an expression stops matching, the real sources may still supply the known topics while others silently fall out of the collection, and a missing page then goes unnoticed.

I therefore split the function. AddTopicsOfText takes a text, the name to report for it and the collection to fill, and it holds the forms and the matching loop. TopicsInCode keeps the directory walk and the skipped directories, and hands over each file's content. The word check that spares the slow expressions moves along with the loop, so a text that holds none of a form's words still skips that form's expression.

The collection becomes a std::map<int, std::set<std::string>>, named TopicPlaces, from the topic to its places. I considered keeping the set of numbers and searching the sources again when a page is missing. That would need a second description of how a topic is written, and the two could drift apart. A vector of pairs would also work, but the page check wants each topic once, and a map gives that along with the ascending order that the set has today. The check on known topics probably relies on count, which a map offers with the same meaning for its keys.

A place is the path relative to the source root, a colon and the line number. I take the path with lexically_relative and generic_string, because the iterators start from root and their paths begin with it, so no further look at the disk is needed and the separator is a forward slash on every platform. The full path would depend on where the tree is checked out and would make the message longer without adding anything.

For the line I count the newlines before the captured number and add 1. The start of the whole match would be an alternative, but a dialog constructor call can be broken across lines, and the expressions allow that through \s*. In such a call the topic may stand one line below the class name, and the line with the number is the one to look at. Counting from the start of the text for each match is quadratic in principle, but a source file probably holds few topics, so a line index is not worth the code.

With a text named ui/sample.cpp whose twelfth line is ShowHelpTopic(7003);, the present loop stores 7003 alone. The new loop stores 7003 with "ui/sample.cpp:12", and the failure ends with "topic 7003, passed in" followed by that place in braces. I leave the formatting to testing::PrintToString, which already knows how to print a set of strings, so no joining helper is needed. If two files pass the same topic, both places appear; if one line passes it twice, the set keeps a single entry.

The samples should cover each way that the comment names. One text holds a direct call, the same call with spaces inside the parentheses, a named constant, both dialog base classes and a table row. The AttributeDlg sample is deliberately split, so its topic 105 belongs to line 6 although the call begins on line 5. The row {"ROW", 1, 2, L::Row, 106} must give 106 and neither 1 nor 2. Comparing the whole map, rather than looking up single keys, also catches a number that is collected by mistake.

A second test covers what must stay out and what must accumulate. A call with 0, a call with a variable and a constant set to 0 have to leave the collection empty. After that, topic 201 comes from two texts, once on the first line and once on the second, and both places must be kept. This is the property on which the better message depends when several windows share a page.

The page check itself is as strict as before: the same numbers are collected from the same files, 0 is still ignored, and each topic still needs a regular file in every language. Only the failure text grows. The sample numbers cannot leak into the real collection, because the test sources live under tests, and that directory is among the skipped ones.

@@ -2,8 +2,10 @@
 // and every link of the pages leads to a page of the same language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,10 +25,14 @@
   return text.str();
 }
 
+// Each help topic with the places that pass it, as "directory/file.cpp:line".
+using TopicPlaces = std::map<int, std::set<std::string>>;
+
 // The ways the code writes a help topic: a call with the number, a named
 // constant, the topic argument of the dialog base classes, and the topic
 // column of the command-position table. 0 means "no help button".
-std::set<int> TopicsInCode() {
+// Adds the topics of one source text; its places start with the name.
+void AddTopicsOfText(const std::string& text, const std::string& name, TopicPlaces& topics) {
   // Each form with words every match of it holds: the expression runs
   // only on the files that have one of them (std::regex is slow).
   struct Form {
@@ -40,30 +46,39 @@
        {"FormDialog(", "AttributeDlg("}},
       {std::regex(R"(\{"\w+",\s*\d+,\s*\d+,\s*L::\w+,\s*(\d+))"), {"L::"}},
   };
+  for (const Form& form : forms) {
+    bool holds = false;
+    for (const std::string& word : form.words) holds = holds || text.find(word) != std::string::npos;
+    if (!holds) continue;
+    for (std::sregex_iterator m(text.begin(), text.end(), form.expression), end; m != end; ++m) {
+      const int topic = std::stoi((*m)[1].str());
+      if (topic == 0) continue;
+      // The line of the number itself: a call can span several lines.
+      const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+      topics[topic].insert(name + ":" + std::to_string(line));
+    }
+  }
+}
+
+// The topics of the source files in the directories that are not skipped.
+TopicPlaces TopicsInCode() {
   static const std::set<std::string> skipped = {"tests", "fuzz", "bench", "build", "scripts",
                                                 "resources", "help", ".git", ".ci"};
-  std::set<int> topics;
+  TopicPlaces topics;
   const fs::path root = SQ5_SOURCE_DIR;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     if (!top.is_directory() || skipped.count(top.path().filename().string())) continue;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(top.path())) {
       const std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = ReadFile(file.path());
-      for (const Form& form : forms) {
-        bool holds = false;
-        for (const std::string& word : form.words) holds = holds || text.find(word) != std::string::npos;
-        if (!holds) continue;
-        for (std::sregex_iterator m(text.begin(), text.end(), form.expression), end; m != end; ++m)
-          if (const int topic = std::stoi((*m)[1].str()); topic != 0) topics.insert(topic);
-      }
+      AddTopicsOfText(ReadFile(file.path()), file.path().lexically_relative(root).generic_string(), topics);
     }
   }
   return topics;
 }
 
 TEST(HelpPages, EveryTopicOfTheCodeHasAPageInEveryLanguage) {
-  const std::set<int> topics = TopicsInCode();
+  const TopicPlaces topics = TopicsInCode();
   // The collection itself works: the launcher, the toolbar window, a
   // sewing-attribute window, a command-position window, the sewing
   // conditions and a window with its topic in a constant are found.
@@ -71,9 +86,10 @@
   const fs::path help = fs::path(SQ5_SOURCE_DIR) / "help";
   for (const char* language : kLanguages) {
     EXPECT_TRUE(fs::is_regular_file(help / language / "index.html")) << language;
-    for (int topic : topics)
+    for (const auto& [topic, places] : topics)
       EXPECT_TRUE(fs::is_regular_file(help / language / (std::to_string(topic) + ".html")))
-          << language << " has no page of topic " << topic;
+          << language << " has no page of topic " << topic << ", passed in "
+          << testing::PrintToString(places);
   }
 }
 
@@ -99,4 +115,32 @@
   }
 }
 
+TEST(HelpPages, EachFormOfATopicIsFoundWithItsPlace) {
+  TopicPlaces topics;
+  AddTopicsOfText(R"(ShowHelpTopic(101);
+ShowHelpTopic( 102 );
+constexpr int kHelpTopic = 103;
+SampleDlg::SampleDlg(Window* parent) : FormDialog(parent, "SAMPLE", L::Sample, 104) {}
+OtherDlg::OtherDlg(Window* parent) : AttributeDlg(parent, "OTHER",
+    L::Other, 105) {}
+{"ROW", 1, 2, L::Row, 106},
+)", "ui/sample.cpp", topics);
+  const TopicPlaces expected = {
+      {101, {"ui/sample.cpp:1"}}, {102, {"ui/sample.cpp:2"}}, {103, {"ui/sample.cpp:3"}},
+      {104, {"ui/sample.cpp:4"}}, {105, {"ui/sample.cpp:6"}}, {106, {"ui/sample.cpp:7"}},
+  };
+  EXPECT_EQ(topics, expected);
+}
+
+TEST(HelpPages, ZeroAndVariablesAreNoTopicsAndASharedTopicKeepsItsPlaces) {
+  TopicPlaces topics;
+  AddTopicsOfText("ShowHelpTopic(0);\nShowHelpTopic(topic);\nconst int kHelpTopic = 0;\n",
+                  "ui/none.cpp", topics);
+  EXPECT_TRUE(topics.empty());
+  AddTopicsOfText("ShowHelpTopic(201);\n", "ui/first.cpp", topics);
+  AddTopicsOfText("\nconst int kHelpTopic = 201;\n", "ui/second.h", topics);
+  const TopicPlaces expected = {{201, {"ui/first.cpp:1", "ui/second.h:2"}}};
+  EXPECT_EQ(topics, expected);
+}
+
 }  // namespace
